When the stored RTTY sound source matches no channel caption, the RTTY channel option is left as it was, even though the engine's settings file already names a channel. The option should then show the file's channel if it is a valid one, so the operator sees what the engine uses.

UpdateMMTTYSoundcardSettings compares the upper-cased stored source with the three channel captions and keeps the match in channel. Without a match channel stays -1, so the whole `channel >= 0` block is skipped and the tab is not touched. The SoundStereo number is read inside that block, so what the file says is not consulted at all. The closing log line then prints the caption of channel 0, which can contradict the channel that the engine takes from its file.

The file is the best remaining evidence in that case, so I read SoundStereo before the decision and adopt its number when the source gave no match. Adopting it makes current equal to channel, which leads into the existing branch where the file already agrees and only the tab has to follow. That avoids a second copy of the selection code, and that branch does not write the file. Falling back to channel 0 would be simpler, but it would take the other branch whenever the file holds 1 or 2 and overwrite a working engine setting with a guess.

Suppose the stored source is "stereo", no caption reads that, and the file holds 2. Today channel ends at -1, the tab keeps its old option and the log names channel 0. With the change channel becomes 2, the tab selects option 2 and the log names channel 2. If the file holds 7, or has no readable number, channel stays -1 and the outcome is the same as today, so the log still needs its std::max.

A source that does match keeps precedence: with a match on channel 1 and 0 in the file, current is 0 and the file is still brought to 1. The default of 0 for an unreadable number must apply to current alone, otherwise a missing entry would pass for a real choice of channel 0. Tests should pin down the adopted channel, an out-of-range number, a missing entry and the precedence of a matching source. The comments that describe the unmatched case have to change too.

@@ -251,7 +251,8 @@
 }
 
 // Brings the engine's own settings file into line with the chosen input device, output device and
-// audio channel. Entries the file lacks are not added.
+// audio channel. Entries the file lacks are not added. If the stored sound source names no
+// channel, the tab follows the file's channel instead.
 void UpdateMMTTYSoundcardSettings()
 {
     common::trapErrors(QStringLiteral("MMTTYModule.UpdateMMTTYSoundcardSettings"), [] {
@@ -270,15 +271,21 @@
                      QStringLiteral("   Selected output soundcard = "));
 
         const QString source = common::Common::GetStringSetting(Keys::RTTYSoundSource).toUpper();
-        // Stays -1 when no caption matches the stored source; then neither the tab nor the file is
-        // touched. Case is ignored and the first match ends the loop.
+        constexpr qint16 kChannels = 3;
+        // Stays -1 when no caption matches the stored source. Case is ignored and the first match
+        // ends the loop.
         qint16 channel = -1;
-        for (qint16 c = 0; c < 3 && channel < 0; ++c)
+        for (qint16 c = 0; c < kChannels && channel < 0; ++c)
             if (config::rttyChannelCaption(c).toUpper() == source)
                 channel = c;
+        const std::optional<qint32> fileChannel = iniNumber(path, "SoundStereo");
+        // Without a match the engine's own channel is adopted, so that the tab shows what the
+        // engine uses. If the file has no valid one either, neither the tab nor the file is touched.
+        if (channel < 0 && fileChannel && *fileChannel >= 0 && *fileChannel < kChannels)
+            channel = qint16(*fileChannel);
         if (channel >= 0) {
             // A file without a readable number counts as channel 0.
-            const qint32 current = iniNumber(path, "SoundStereo").value_or(0);
+            const qint32 current = fileChannel.value_or(0);
             if (current == channel) {
                 // The file already agrees, so only the tab has to follow. Events are pumped
                 // between the two calls so that handlers set off by the selection run inside the
@@ -297,7 +304,8 @@
                             config::rttyChannelCaption(channel));
             }
         }
-        // With no match the caption of channel 0 is logged, since -1 is no valid index.
+        // With no channel from the source or the file the caption of channel 0 is logged, since -1
+        // is no valid index.
         DebugLog(QStringLiteral("   Selected sound source = ") +
                  config::rttyChannelCaption(std::max<qint16>(channel, 0)));
         DebugLog(QStringLiteral("MMTTYModule.UpdateMMTTYSoundcardSettings complete"));
